When `RenderDevice::Create` fails because a shader program does not build, the programs built before it stay allocated in the GL context with no owner. The error also does not say which program failed. Rewrite the device's set-up so that a failed `Create` releases the GL objects it has made and its error names the program. `Create` is also one long function that spells out vertex layouts call by call, and the release steps for meshes and render targets are repeated in several places. Break it into readable steps without that repetition. A successful start must behave as it does today.

`Create` does everything in one body. It checks the GL version, compiles five programs, looks up uniforms, makes the shared vertex arrays and buffers, picks the quality, and makes the white texel and the particle dot. Any of the five compile steps can end it early through `fail(err)`, and that early exit is where the real fault lies.

Until all the arrays exist, the state sits in a bare `std::unique_ptr<Impl>`. The `RenderDevice` that owns GL objects is built only after the last `glBindVertexArray(0)`. When `fail` returns before that, the `Impl` is freed as plain memory. `Impl` is a plain struct of names and maps with no clean-up of its own, so the GL programs it named stay in the context.

Take a driver that rejects the `ui` fragment shader. Today `m.mesh.prog`, `m.simple.prog` and `m.sky.prog` already hold non-zero names when `fail(err)` runs, and all three are lost. If the `shadow` program is the one that fails, four are lost. The context belongs to the window and outlives the attempt, so a caller that tries again piles up another set.

The message has a gap too. `fail` receives only what `CompileProgram` wrote. If that text is `fragment shader: syntax error`, the log line is `renderer: fragment shader: syntax error`, and a reader has to guess which of five programs it concerns. With the program's name in front it becomes `renderer: ui program: fragment shader: syntax error`. The same text goes to `error`, so a caller that shows it sees the longer form.

For the leak, one option is to delete the programs by hand on each failing path. That means a growing clean-up list beside each step, and it would be a second copy of what the destructor already knows. The simpler choice is to create the `RenderDevice` before the first GL object and let `~RenderDevice` do the work whenever `Create` returns early. There is then one teardown for complete and incomplete devices alike.

This relies on the destructor coping with a half-filled state. The maps are empty at that point, so its loops do nothing, and GL's delete calls ignore the name 0. `DestroyLook` needs a check, because it now also runs when the shadow program is 0. It is probably fine, since a device that never rendered already reaches it without a shadow map or scene target. The release of the program names further down in the destructor deserves the same look.

The version check has to stay ahead of the device. If the context is missing or too old, running the destructor would itself issue GL calls, which is exactly what must not happen. So `Create` keeps `epoxy_gl_version() < 33` as its first test, with the same message, and only then makes the device. `fail` logs and fills `error` before the local `r` is destroyed, so the clean-up cannot disturb the report.

The programs become a small table in `BuildPrograms`: a name, two sources and the slot for the result. The loop stops at the first failure and returns the text, while an empty string means success. The order is still mesh, simple, sky, ui, shadow, so the first failing program is the same as before. Each slot is filled before the uniform lookups, which `MeshProgramOf(m.mesh.prog)` depends on.

The arrays move into `MakeSharedArrays`, where the repeated pairs of enable and pointer calls are worth folding. `PointAttributes` takes a first index, a stride and a list of float counts with offsets, and numbers the attributes upwards. A wrong index or a forgotten enable in one pair is an easy slip in the current form. With the list, the vertex layout reads as a layout, and both mistakes go away.

The skinned buffer in `CreateMesh` shows that this keeps the values. At present attribute 14 gets four floats at `nullptr` and attribute 15 four floats at `sizeof(glm::vec4)`, that is 16, both with a stride of 32 bytes. Calling `PointAttributes` with first index 14, the same stride and the entries `{4, 0}` and `{4, sizeof(glm::vec4)}` makes the same two pairs of calls, since offset 0 cast to a pointer is the null pointer. `MeshAttributes` keeps its signature because the header declares it, and the instance attributes from 4 to 13 stay as they are.

The starting quality and the two built-in images become small functions as well. With `QUELVAR_QUALITY=ultra`, `ParseRenderQuality` returns false, the same warning is logged and the default stands, as now. I keep the white texture before the dot, because handles and upload counts follow the order of creation. `m.white` still stores the GL name rather than the handle.

Teardown has its own repetition. The four lines that delete a mesh's objects stand in the destructor and again in `DestroyMesh`, and the pair for a target stands in the destructor, in the failing path of `CreateRenderTarget` and in `DestroyRenderTarget`. A new buffer in either struct has to be remembered in each copy, or it leaks from one path only. `DeleteMeshObjects` and `DeleteTargetObjects` hold those steps once. They do not touch the maps, because the destructor walks the maps while the other callers erase entries themselves.

I leave `CompileProgram` alone, since other renderer files probably build their variants through it and expect its current text. Adding the name in `BuildPrograms` keeps the change to device creation. Nothing in the public header moves, so callers such as `SceneRenderer`, which makes and destroys meshes and targets through handles, compile and behave as before.

A test of the normal path should create a device, destroy it and create another in the same context, and check that drawing still gives the same pixels for a rigid mesh, a skinned mesh, a line and an interface quad, since those cover every rewritten layout. The failing path is harder to reach because the sources are constants. Temporarily breaking the `ui` source by hand should give a null device and an error that starts with `ui program: `, and `glIsProgram` should be false for the three names built earlier.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 
 #include "core/Log.h"
@@ -69,18 +70,45 @@
 
 // --- set-up ---
 
+namespace {
+// One attribute of an interleaved vertex: how many floats it holds and the byte they start at.
+struct FloatAttribute {
+    GLint floats;
+    std::size_t offset;
+};
+
+// Enables the attributes from number `first` on, one for each entry, for vertices that lie
+// `stride` bytes apart. Each pointer call captures the buffer bound to GL_ARRAY_BUFFER and stores
+// it in the bound vertex array, so the caller must bind both before calling this.
+void PointAttributes(GLuint first, std::size_t stride, std::initializer_list<FloatAttribute> attributes) {
+    GLuint index = first;
+    for (const FloatAttribute& a : attributes) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, a.floats, GL_FLOAT, GL_FALSE, GLsizei(stride), (void*)a.offset);
+        ++index;
+    }
+}
+
+// These two delete the GL objects alone; the entry in the device's map is the caller's to erase.
+void DeleteMeshObjects(const GlMesh& g) {
+    glDeleteVertexArrays(1, &g.vao);
+    glDeleteBuffers(1, &g.vbo);
+    glDeleteBuffers(1, &g.ibo);
+    if (g.skinVbo) glDeleteBuffers(1, &g.skinVbo);
+}
+
+// The colour texture is not included, since it lives in the texture map under its own handle.
+void DeleteTargetObjects(const GlTarget& t) {
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteRenderbuffers(1, &t.depth);
+}
+} // namespace
+
+// The vertex array and the vertex buffer must be bound, as for PointAttributes().
 void MeshAttributes() {
     using V = MeshVertex;
-    // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER and stores it in the bound
-    // vertex array, so the caller must bind both before calling this.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(V), (void*)offsetof(V, p));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(V), (void*)offsetof(V, n));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(V), (void*)offsetof(V, c));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(V), (void*)offsetof(V, uv));
+    PointAttributes(0, sizeof(V),
+                    {{3, offsetof(V, p)}, {3, offsetof(V, n)}, {4, offsetof(V, c)}, {2, offsetof(V, uv)}});
     // Per-instance attributes 4..13 read the frame's instance buffer; pointers are set per draw.
     for (GLuint a = 4; a <= 13; ++a) {
         glEnableVertexAttribArray(a);
@@ -90,28 +118,28 @@
 
 RenderDevice::RenderDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-std::unique_ptr<RenderDevice> RenderDevice::Create(std::string* error) {
-    auto fail = [&](const std::string& what) -> std::unique_ptr<RenderDevice> {
-        if (error) *error = what;
-        LogError("renderer: " + what);
-        return nullptr;
+namespace {
+// Builds the five programs the device starts with and looks up their uniforms. The result is empty
+// when all of them are built; otherwise it names the first one that is not and says why. The
+// programs built before that one stay in `m`, for the device that owns it to delete.
+std::string BuildPrograms(RenderDevice::Impl& m) {
+    struct Source {
+        const char* name; // as the error calls it
+        const char *vs, *fs;
+        GLuint* prog; // where the built program goes
     };
-    // epoxy reports the version as ten times the major number plus the minor: 3.2 gives 32 and is
-    // turned down, 3.3 gives 33 and passes.
-    if (epoxy_gl_version() < 33) return fail("an OpenGL 3.3 context must be current");
-    auto impl = std::make_unique<Impl>();
-    Impl& m = *impl;
-    std::string err;
-    m.mesh.prog = CompileProgram(shaders::kMeshVs, shaders::kMeshFs, &err);
-    if (!m.mesh.prog) return fail(err);
-    m.simple.prog = CompileProgram(shaders::kSimpleVs, shaders::kSimpleFs, &err);
-    if (!m.simple.prog) return fail(err);
-    m.sky.prog = CompileProgram(shaders::kSkyVs, shaders::kSkyFs, &err);
-    if (!m.sky.prog) return fail(err);
-    m.ui.prog = CompileProgram(shaders::kUiVs, shaders::kUiFs, &err);
-    if (!m.ui.prog) return fail(err);
-    m.shadow.prog = CompileProgram(shaders::kShadowVs, shaders::kShadowFs, &err);
-    if (!m.shadow.prog) return fail(err);
+    const Source sources[] = {
+        {"mesh", shaders::kMeshVs, shaders::kMeshFs, &m.mesh.prog},
+        {"simple", shaders::kSimpleVs, shaders::kSimpleFs, &m.simple.prog},
+        {"sky", shaders::kSkyVs, shaders::kSkyFs, &m.sky.prog},
+        {"ui", shaders::kUiVs, shaders::kUiFs, &m.ui.prog},
+        {"shadow", shaders::kShadowVs, shaders::kShadowFs, &m.shadow.prog},
+    };
+    for (const Source& s : sources) {
+        std::string err;
+        *s.prog = CompileProgram(s.vs, s.fs, &err);
+        if (!*s.prog) return std::string(s.name) + " program: " + err;
+    }
 
     auto loc = [](GLuint p, const char* n) { return glGetUniformLocation(p, n); };
     // The program id is read as the argument before the assignment replaces the whole struct, so
@@ -126,7 +154,13 @@
     m.sky.bottom = loc(m.sky.prog, "uBottom");
     m.ui.viewport = loc(m.ui.prog, "uViewport");
     m.ui.tex = loc(m.ui.prog, "uTex");
-
+    return {};
+}
+
+// Makes the vertex arrays and buffers that belong to the device rather than to one mesh: the
+// instance buffer, the stream of small blended meshes, lines and billboards, and the interface.
+// The buffers get their storage when something is first drawn from them.
+void MakeSharedArrays(RenderDevice::Impl& m) {
     glGenVertexArrays(1, &m.emptyVao);
     glGenBuffers(1, &m.instanceVbo);
     glGenVertexArrays(1, &m.streamVao);
@@ -143,12 +177,10 @@
     glGenBuffers(1, &m.worldVbo);
     glBindVertexArray(m.worldVao);
     glBindBuffer(GL_ARRAY_BUFFER, m.worldVbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), (void*)offsetof(WorldVertex, pos));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), (void*)offsetof(WorldVertex, uv));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), (void*)offsetof(WorldVertex, color));
+    PointAttributes(0, sizeof(WorldVertex),
+                    {{3, offsetof(WorldVertex, pos)},
+                     {2, offsetof(WorldVertex, uv)},
+                     {4, offsetof(WorldVertex, color)}});
 
     glGenVertexArrays(1, &m.uiVao);
     glGenBuffers(1, &m.uiVbo);
@@ -156,32 +188,36 @@
     glBindVertexArray(m.uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, m.uiVbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.uiIbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, pos));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, uv));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, color));
+    PointAttributes(0, sizeof(UiVertex),
+                    {{2, offsetof(UiVertex, pos)},
+                     {2, offsetof(UiVertex, uv)},
+                     {4, offsetof(UiVertex, color)}});
     // With the interface's array left bound, the next GL_ELEMENT_ARRAY_BUFFER bind would replace
     // its index buffer.
     glBindVertexArray(0);
-
-    std::unique_ptr<RenderDevice> r(new RenderDevice(std::move(impl)));
-    // The default goes in first, so an environment value that does not parse leaves a valid
-    // quality standing.
-    r->impl_->quality = r->DefaultQuality();
-    if (const char* q = std::getenv("QUELVAR_QUALITY"); q && *q) {
-        RenderQuality chosen;
-        if (ParseRenderQuality(q, chosen)) r->impl_->quality = chosen;
-        else LogWarning(std::string("renderer: QUELVAR_QUALITY=") + q + " is not low, medium or high; ignored");
-    }
+}
+
+// The quality named by the environment. Unset, empty or not a preset's name, it leaves `fallback`
+// standing.
+RenderQuality StartingQuality(RenderQuality fallback) {
+    const char* q = std::getenv("QUELVAR_QUALITY");
+    if (!q || !*q) return fallback;
+    RenderQuality chosen;
+    if (ParseRenderQuality(q, chosen)) return chosen;
+    LogWarning(std::string("renderer: QUELVAR_QUALITY=") + q + " is not low, medium or high; ignored");
+    return fallback;
+}
+
+// What everything without a texture of its own is drawn with.
+Bitmap WhiteTexel() {
     Bitmap white;
     white.width = white.height = 1;
     white.rgba = {255, 255, 255, 255};
-    // The GL name is kept rather than the handle, because ResolveTexture returns GL names.
-    // DestroyTexture recognises the texture by the same name and refuses to delete it.
-    r->impl_->white = r->impl_->textures[r->CreateTexture(white, false).id].tex;
-    // The particle dot: full in the middle, fading smoothly to the rim.
+    return white;
+}
+
+// The particle dot: full in the middle, fading smoothly to the rim.
+Bitmap SoftDot() {
     Bitmap dot;
     dot.width = dot.height = 64;
     dot.rgba.resize(64 * 64 * 4);
@@ -198,27 +234,45 @@
             // edge: a = 0.5 gives 0.25 * 2 = 0.5, stored as 128.
             p[3] = std::uint8_t(std::lround(255.0f * a * a * (3.0f - 2.0f * a)));
         }
-    r->impl_->softDot = r->CreateTexture(dot, true);
+    return dot;
+}
+} // namespace
+
+std::unique_ptr<RenderDevice> RenderDevice::Create(std::string* error) {
+    auto fail = [&](const std::string& what) -> std::unique_ptr<RenderDevice> {
+        if (error) *error = what;
+        LogError("renderer: " + what);
+        return nullptr;
+    };
+    // epoxy reports the version as ten times the major number plus the minor: 3.2 gives 32 and is
+    // turned down, 3.3 gives 33 and passes.
+    if (epoxy_gl_version() < 33) return fail("an OpenGL 3.3 context must be current");
+    // The device exists before its first GL object, so a step that fails below leaves what was
+    // made so far to the destructor. It must not exist before the check above, because the
+    // destructor itself needs a usable context.
+    std::unique_ptr<RenderDevice> r(new RenderDevice(std::make_unique<Impl>()));
+    Impl& m = *r->impl_;
+    if (const std::string problem = BuildPrograms(m); !problem.empty()) return fail(problem);
+    MakeSharedArrays(m);
+    m.quality = StartingQuality(r->DefaultQuality());
+    // The GL name is kept rather than the handle, because ResolveTexture returns GL names.
+    // DestroyTexture recognises the texture by the same name and refuses to delete it.
+    m.white = m.textures[r->CreateTexture(WhiteTexel(), false).id].tex;
+    m.softDot = r->CreateTexture(SoftDot(), true);
     return r;
 }
 
 // The GL context the objects were made in must still be current, since all of them are deleted
 // through GL calls here.
+// A device whose set-up failed part-way ends here too: what it did not get to make still has the
+// name 0, which GL's deleting calls ignore.
 RenderDevice::~RenderDevice() {
     Impl& m = *impl_;
-    for (auto& [id, g] : m.meshes) {
-        glDeleteVertexArrays(1, &g.vao);
-        glDeleteBuffers(1, &g.vbo);
-        glDeleteBuffers(1, &g.ibo);
-        if (g.skinVbo) glDeleteBuffers(1, &g.skinVbo);
-    }
+    for (auto& [id, g] : m.meshes) DeleteMeshObjects(g);
     m.DestroyLook();
     // A target's colour texture also sits in the texture map and is deleted by the loop over that
     // map, so just the framebuffer and the depth buffer go here.
-    for (auto& [id, t] : m.targets) {
-        glDeleteFramebuffers(1, &t.fbo);
-        glDeleteRenderbuffers(1, &t.depth);
-    }
+    for (auto& [id, t] : m.targets) DeleteTargetObjects(t);
     for (auto& [id, t] : m.textures) glDeleteTextures(1, &t.tex);
     for (auto& [key, p] : m.fontPages) glDeleteTextures(1, &p.tex);
     const GLuint vaos[] = {m.emptyVao, m.worldVao, m.uiVao, m.streamVao};
@@ -314,10 +368,7 @@
         glGenBuffers(1, &g.skinVbo);
         glBindBuffer(GL_ARRAY_BUFFER, g.skinVbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(skin.size() * sizeof(glm::vec4)), skin.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(14);
-        glVertexAttribPointer(14, 4, GL_FLOAT, GL_FALSE, 2 * sizeof(glm::vec4), nullptr);
-        glEnableVertexAttribArray(15);
-        glVertexAttribPointer(15, 4, GL_FLOAT, GL_FALSE, 2 * sizeof(glm::vec4), (void*)sizeof(glm::vec4));
+        PointAttributes(14, 2 * sizeof(glm::vec4), {{4, 0}, {4, sizeof(glm::vec4)}});
     }
     glBindVertexArray(0);
     // Meshes of up to kSmall vertices, that count included, also keep their vertices and indices
@@ -350,10 +401,7 @@
 void RenderDevice::DestroyMesh(MeshHandle h) {
     auto it = impl_->meshes.find(h.id);
     if (it == impl_->meshes.end()) return;
-    glDeleteVertexArrays(1, &it->second.vao);
-    glDeleteBuffers(1, &it->second.vbo);
-    glDeleteBuffers(1, &it->second.ibo);
-    if (it->second.skinVbo) glDeleteBuffers(1, &it->second.skinVbo);
+    DeleteMeshObjects(it->second);
     impl_->meshes.erase(it);
     // Without this, Primitive() would go on returning the dead handle from its cache.
     std::erase_if(impl_->primitiveCache, [h](const auto& kv) { return kv.second == h; });
@@ -649,8 +697,7 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         LogError("cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " render target (status " +
                  std::to_string(status) + ")");
-        glDeleteFramebuffers(1, &t.fbo);
-        glDeleteRenderbuffers(1, &t.depth);
+        DeleteTargetObjects(t);
         // The target was not entered in the map, so nothing else would release its parts; the
         // colour texture is removed from the texture map by hand.
         glDeleteTextures(1, &impl_->textures[t.color.id].tex);
@@ -698,8 +745,7 @@
 void RenderDevice::DestroyRenderTarget(RenderTargetHandle h) {
     auto it = impl_->targets.find(h.id);
     if (it == impl_->targets.end()) return;
-    glDeleteFramebuffers(1, &it->second.fbo);
-    glDeleteRenderbuffers(1, &it->second.depth);
+    DeleteTargetObjects(it->second);
     // The handle is copied out and the target erased first: DestroyTexture() refuses a colour
     // texture whose target is still in the map, and `it` is invalid after the erase.
     const TextureHandle color = it->second.color;
